The tests of the rendered receipt repeat the same lookup and comparison for each element they check. An absent element is expected through a magic string that stands among real receipt texts. This makes it hard to see at a glance what a whole receipt should contain.

Please restructure these checks so that each rendered receipt's expected texts read as one list of element ids and contents, with absence stated as absence and not as a special text. Every present check must remain. A failure must still show which element was wrong and which rendering it came from.

The rendered-receipt tests all use the static helper `text`, which looks up an element with `view::findById` and returns its `textContent()`, or the string "<absent>" when the element does not exist. Every check of an element's text is then an `EXPECT_EQ` around a call to `text`. In the test that starts with the store title "Ticket", that form appears eleven times on one view and twice more on fresh renders. The part that matters, the pair of id and expected text, sits in the middle of each line behind the same wrapping.

The second weakness is the "<absent>" value. It is an ordinary `std::string`, so a missing element and an element that prints those characters are the same to the comparison. The receipt is unlikely to print such a text, so this is not a live bug. Still, the reader has to know the convention, and a misspelling of it in an expectation compiles without complaint. The time stamp test in this file probably shows the better habit already, since it compares a parse result with `std::nullopt`.

I therefore want one fixture function, `expectTexts`, that takes a view and a list of pairs. The first member of each pair is the element id, and the second is a `std::optional<std::string>` with the expected text. The function does the lookup itself, leaves the actual value empty when `findById` returns null, and compares the two optionals. With that, `text` has no remaining purpose in the fixture, so its lookup moves into the new function and does not stay beside it as a second way to ask the same question.

A smaller step would be to keep `text` and only change its return type to an optional. That removes the magic string but leaves the repeated `EXPECT_EQ(text(v, ...), ...)` on every line. Another idea is to drop the common "receipt-" prefix from the ids and add it inside the function. I decide against that, because the full id is what someone searches for when an element is renamed, and the prefix costs little in a list. A `std::map` would also hold the pairs, but it sorts them and silently drops a repeated id. A `std::vector` keeps the order in which the receipt is described.

Two entries show that the meaning holds. For "receipt-vat" in the cash sale, the present code gets "<absent>" from `text` and compares it with "<absent>". In the new form the actual value is an empty optional, the expected value is `std::nullopt`, and the check passes in the same case. For "receipt-number" the present comparison is "0007" with "0007", and the new one compares two optionals that both hold "0007".

The case to be careful about is an element that exists but has no text. Today `text` returns the empty string for it, which differs from "<absent>", so an expectation of absence fails. In the new function the actual value is an optional that holds an empty string, and this is not equal to `std::nullopt`. The expectation of absence therefore still fails. The comment on the fixture function should state this distinction, since it is the reason for using an optional at all.

Moving the assertion into a loop has one cost: every failure is reported at the same source line, and the printed expressions are only the local names. I compensate by streaming the id into the message. The comparison stays an `EXPECT_EQ`, so one wrong entry does not stop the remaining entries from being checked, just as one failing line does not stop the next today.

The id alone is not enough in the first test. It checks "receipt-line-0-price" against "20.00 EU −20%" twice, once with the default setting and once after `ticket_show_surcharge` is set to "0". With a shared assertion line, those two failures would look alike. A `SCOPED_TRACE` before the second list tells them apart. The two checks after the setting changes also render separately today, although nothing changes between them, so one render can serve both.

In the test with the store's own texts, two checks are not about an element's text: the search for the escaped name in the output of `view::serialize`, and the count of three "line-item" elements. Both stay as direct assertions on the same view, placed after the list. The order makes no difference, because they are non-fatal and only read the view. The comment about raw and escaped characters stays with the serialization check, where it still explains the contrast with the entry "Café <Sol>".

The exact cash payment test has a single entry, "receipt-change" with "Change0.00 EU". I use the same function there too, so that the fixture has one way of checking texts. No new test is needed, since the existing expectations already cover present texts and absent elements, and each of them carries over with its value. The file now names `std::optional`, `std::pair` and `std::vector` directly, so it should include their headers itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/view/view.h"
 
@@ -59,10 +62,15 @@
     renderReceipt(v, record_, settings_, T("en"));
     return v;
   }
-  // "<absent>" tells a missing element apart from one that is there but empty.
-  static std::string text(const View& v, const std::string& id) {
-    const Element* e = view::findById(v.root(), id);
-    return e ? e->textContent() : "<absent>";
+  // Element ids with the text each must hold; std::nullopt expects that there is no such element,
+  // which is not the same as one that is there but empty.
+  using Texts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  static void expectTexts(const View& v, const Texts& expected) {
+    for (const auto& [id, want] : expected) {
+      std::optional<std::string> got;
+      if (const Element* e = view::findById(v.root(), id)) got = e->textContent();
+      EXPECT_EQ(got, want) << id;
+    }
   }
 
   Settings settings_ = DEFAULT_SETTINGS;
@@ -70,25 +78,29 @@
 };
 
 TEST_F(ReceiptRender, PrintsLinesWithTheirListPriceWhenRepriced) {
-  const View v = render();
-  EXPECT_EQ(text(v, "receipt-store"), "Ticket");
-  EXPECT_EQ(text(v, "receipt-number"), "0007");
-  // textContent() joins the cells with nothing between them, hence "Coffee16.00".
-  EXPECT_EQ(text(v, "receipt-line-0"), "2× Coffee16.00 EU");
-  EXPECT_EQ(text(v, "receipt-line-0-price"), "20.00 EU −20%");
-  EXPECT_EQ(text(v, "receipt-line-1-price"), "4.00 EU +25%");
-  // List and unit price are equal, so neither percentage is above zero and no price row is made.
-  EXPECT_EQ(text(v, "receipt-line-2-price"), "<absent>");
-  EXPECT_EQ(text(v, "receipt-vat"), "<absent>");
-  EXPECT_EQ(text(v, "receipt-points"), "<absent>");
-  EXPECT_EQ(text(v, "receipt-total"), "Total21.10 EU");
-  EXPECT_EQ(text(v, "receipt-payment-0"), "Cash21.10 EU");
-  EXPECT_EQ(text(v, "receipt-change"), "Change8.90 EU");
+  expectTexts(render(), {
+      {"receipt-store", "Ticket"},
+      {"receipt-number", "0007"},
+      // textContent() joins the cells with nothing between them, hence "Coffee16.00".
+      {"receipt-line-0", "2× Coffee16.00 EU"},
+      {"receipt-line-0-price", "20.00 EU −20%"},
+      {"receipt-line-1-price", "4.00 EU +25%"},
+      // List and unit price are equal, so neither percentage is above zero and no price row is made.
+      {"receipt-line-2-price", std::nullopt},
+      {"receipt-vat", std::nullopt},
+      {"receipt-points", std::nullopt},
+      {"receipt-total", "Total21.10 EU"},
+      {"receipt-payment-0", "Cash21.10 EU"},
+      {"receipt-change", "Change8.90 EU"},
+  });
 
   // The setting hides the surcharge row alone; the discount row stays.
   settings_.set("ticket_show_surcharge", "0");
-  EXPECT_EQ(text(render(), "receipt-line-1-price"), "<absent>");
-  EXPECT_EQ(text(render(), "receipt-line-0-price"), "20.00 EU −20%");
+  SCOPED_TRACE("with ticket_show_surcharge off");
+  expectTexts(render(), {
+      {"receipt-line-1-price", std::nullopt},
+      {"receipt-line-0-price", "20.00 EU −20%"},
+  });
 }
 
 TEST_F(ReceiptRender, PrintsTheStoresTextsAsTextAndOneTaxRow) {
@@ -100,22 +112,24 @@
   record_.payments = {PaymentPart{"card", 21.1}};
   record_.changeDue.reset();
   const View v = render();
-  EXPECT_EQ(text(v, "receipt-store"), "Café <Sol>");
+  expectTexts(v, {
+      {"receipt-store", "Café <Sol>"},
+      {"receipt-header", "Main St. 1\nOpen daily"},
+      {"receipt-number", "T-0007"},
+      {"receipt-vat", "VAT2.34 EU"},
+      {"receipt-change", std::nullopt},
+      {"receipt-footer", "Thanks!"},
+  });
   // The text content holds the raw characters; the escaping appears in the serialized markup.
   EXPECT_NE(view::serialize(v.root()).find("Café &lt;Sol&gt;"), std::string::npos);
-  EXPECT_EQ(text(v, "receipt-header"), "Main St. 1\nOpen daily");
-  EXPECT_EQ(text(v, "receipt-number"), "T-0007");
-  EXPECT_EQ(text(v, "receipt-vat"), "VAT2.34 EU");
   EXPECT_EQ(view::findAllByClass(v.root(), "line-item").size(), 3u);  // VAT, total, card
-  EXPECT_EQ(text(v, "receipt-change"), "<absent>");
-  EXPECT_EQ(text(v, "receipt-footer"), "Thanks!");
 }
 
 TEST_F(ReceiptRender, PrintsAZeroChangeOfAnExactCashPayment) {
   record_.payments = {PaymentPart{"cash", 21.1, 21.1, 0}};
   // Zero, but present: the row depends on whether the optional holds a value.
   record_.changeDue = 0;
-  EXPECT_EQ(text(render(), "receipt-change"), "Change0.00 EU");
+  expectTexts(render(), {{"receipt-change", "Change0.00 EU"}});
 }
 
 }  // namespace
